The fake driver can produce just one failure: SELECT 1/0, with a single 22012 record. The harness therefore has no way to check how the proxy passes on other SQLSTATEs, several diagnostic records, success with information, SQL_NO_DATA from an execution, or a refused connection. Let a statement text script these answers through the leading words FAIL and INFO and the text NODATA, also as the final answer of an ASYNC or PUTDATA statement. Let FakeOutcome= in the connection string script FAIL or INFO for connecting. Texts the fake already documents must answer as they do today.

The fake answers a statement by its text, and the range of answers is narrow. Execute returns SQL_ERROR for exactly "SELECT 1/0", SQL_STILL_EXECUTING or SQL_NEED_DATA at the first call of an ASYNC or PUTDATA text, and SQL_SUCCESS for the rest. A proxy has to carry more than that between an application and a driver, and the return codes and diagnostics that real drivers mix freely are where forwarding mistakes probably hide.

The cause lies in the handle's state. FakeHandle remembers failure as the bool Failed, so Diagnostic has nothing to look up: it writes the literal 22012, native code 7 and FakeDivisionMessage whenever Failed is set and record is 1. A second record cannot exist, and neither can a record on a call that succeeded. Connecting is narrower still, because SQLDriverConnect stores the string and always returns SQL_SUCCESS.

I could add more special texts next to "SELECT 1/0", each with its own constant for the message. That would need a new branch for every SQLSTATE a test wants, and the shared header would have to grow with each one. The file already works by letting the text decide the answer, so I extend that idea: the text itself spells the records. The harness can then write a case without touching the driver again.

A record is written as a five-character state, a native code and a message, and a vertical bar separates records. Failed becomes a vector of FakeRecord called Records, and Diagnostic indexes it with record - 1. The division case pushes its one record with the same state, code and message as now, so the constant in test/fake_driver.h keeps its meaning for the harness.

Take "FAIL 40001 7 ERROR: deadlock detected|01000 0 NOTICE: retry" on a fresh statement. Under the present lines it matches no special case, so execution returns SQL_SUCCESS, Rows becomes 1 and record 1 gives SQL_NO_DATA. Under the new lines execution returns SQL_ERROR and Rows stays -1. Record 1 is 40001 with native code 7 and a 24-character message, record 2 is 01000 with native code 0 and "NOTICE: retry", and record 3 gives SQL_NO_DATA.

INFO uses the same record syntax but returns SQL_SUCCESS_WITH_INFO and sets Rows to 1, since the statement did complete. This is the case the bool could never express: records exist although nothing failed. NODATA takes no records. It returns SQL_NO_DATA and sets Rows to 0, which is what a searched update that matches no row looks like to an ODBC 3 application.

A deferred failure matters as much as an immediate one, because a proxy that polls an asynchronous statement must still deliver the error when it finally arrives. So the final answer is read from what follows "ASYNC " or "PUTDATA ". "ASYNC FAIL 57014 1 ERROR: canceled" returns SQL_STILL_EXECUTING at its first call and SQL_ERROR at its second, with the 57014 record readable only then. Today the second call returns SQL_SUCCESS with 1 row.

Only the three new answers look behind the prefix. The UPDATE test still examines the whole text, so "ASYNC UPDATE t" keeps reporting 1 row rather than 3, and "ASYNC SELECT 1/0" keeps succeeding. Changing either might look more consistent, but it would alter an answer that a harness may already rely on, and nothing here needs it.

For connecting I use one keyword, FakeOutcome, whose value follows the same FAIL or INFO syntax. The search runs over the string with a semicolon put in front, so the keyword matches at the very start as well as after another keyword, but not in the middle of a longer name. The value ends at the next semicolon or at the end of the string, which means a connection message cannot contain a semicolon. A value that starts with neither FAIL nor INFO, NODATA included, leaves the connection succeeding.

With "DSN=a;FakeOutcome=FAIL 08001 101 FATAL: refused;UID=b" the present driver returns SQL_SUCCESS and the connection handle has no diagnostic. The new one returns SQL_ERROR, and record 1 on that handle is 08001, 101, "FATAL: refused". The complete string is still stored before the outcome is decided, so the harness can check what the proxy passed on even when the connection is refused. The ANSI and wide forms both go through a shared Connect, so they cannot drift apart.

A typing mistake in a script should not turn into a puzzling test failure. If a record lacks a readable native code, or its state is not five characters long, the parser puts in an HY000 record whose message quotes the part it could not read. This also guarantees that State always has five characters, so copying six units from c_str() always ends with the NUL, as the present literal does. "FAIL " with nothing after the space yields no records at all, which is a usable picture of a driver that fails without explaining itself.

The new words do take over some texts that used to succeed with 1 row: those beginning with "FAIL " or "INFO ", and the exact text "NODATA", either alone or behind the two prefixes. None of them is SQL, so I expect no existing case to use them, though that is worth a quick check in the harness. The trailing space in the first two keeps a text such as "INFORMATION" on the ordinary path. A plain "FAIL" without the space also stays ordinary.

Records are cleared at the start of each execution and each connection attempt, just as Failed is cleared at every Execute today. An old diagnostic therefore cannot be mistaken for one of the latest call. A failed statement still leaves Rows untouched, because the row count is assigned only when the result is not SQL_ERROR. The comment on SQLRowCount speaks of the last successful execution, and it needs new wording because NODATA now sets a count as well.

Tests should pin down the two-record failure, including SQL_NO_DATA for record 3, and an INFO statement whose record and row count are both readable. They should also cover an ASYNC statement that fails at its second call, and a refused connection through both the ANSI and the wide form. One case should execute an ordinary text after a failure on the same handle and expect no record to remain. The division case belongs beside them, unchanged, since its state, native code and message now travel through the same vector as everything else.

@@ -1,13 +1,19 @@
 // A fake ODBC driver for the proxy's harness: handles are small objects, statements answer by their
 // text. "SELECT 1/0" fails with 22012, "UPDATE ..." affects 3 rows, "ASYNC ..." is still executing at
-// its first call, "PUTDATA ..." needs data once; anything else succeeds with 1 row. Built with and
+// its first call, "PUTDATA ..." needs data once. "FAIL <records>" fails and "INFO <records>" succeeds
+// with information, each with the diagnostic records it lists (see ParseRecords), and "NODATA" gives
+// SQL_NO_DATA with 0 rows; these three may also follow "ASYNC " or "PUTDATA " as the final answer.
+// Anything else succeeds with 1 row. Connecting succeeds too, unless the connection string holds
+// "FakeOutcome=FAIL <records>" or "FakeOutcome=INFO <records>". Built with and
 // without the wide forms (FAKE_WIDE), like the two kinds of real driver. The connection string it got
 // is readable through SQLGetConnectAttr(FakeConnectionStringAttribute).
 #include "test/fake_driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "odbc_headers.h"
 
@@ -21,16 +27,24 @@
 
 namespace {
 
+// One diagnostic record as SQLGetDiagRec reports it; State always has five characters.
+struct FakeRecord {
+  std::string State;
+  SQLINTEGER Native = 0;
+  std::string Message;
+};
+
 // Every handle type (environment, connection, statement) is this one struct; Type records what
 // SQLAllocHandle was asked for, but no entry point reads it. Connection is used only on connection
-// handles, and Text, Calls, Rows and Failed only on statements.
+// handles, and Text, Calls and Rows only on statements. Records holds the diagnostics of the latest
+// connect or execution.
 struct FakeHandle {
   SQLSMALLINT Type;
   std::string Connection;
   std::string Text;
   int Calls = 0;
   SQLLEN Rows = -1;
-  bool Failed = false;
+  std::vector<FakeRecord> Records;
 };
 
 // Takes the bytes as given: SQL_NTS reads up to the first NUL, and any other length takes exactly
@@ -48,39 +62,98 @@
   return result;
 }
 
+// Reads records written as "<state> <native> <message>" and separated by '|'; for example
+// "40001 7 ERROR: deadlock|01000 0 NOTICE: retry" gives two. A part that does not read that way
+// becomes an HY000 record quoting it, so a mistyped script shows up in the harness's output. An
+// empty script gives no records.
+std::vector<FakeRecord> ParseRecords(const std::string& script) {
+  std::vector<FakeRecord> records;
+  std::istringstream parts(script);
+  for (std::string part; std::getline(parts, part, '|');) {
+    std::istringstream fields(part);
+    FakeRecord record;
+    if (fields >> record.State >> record.Native && record.State.size() == 5) {
+      std::getline(fields >> std::ws, record.Message);
+    } else {
+      record = {"HY000", 0, "cannot read record: " + part};
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Applies a "FAIL <records>" or "INFO <records>" outcome to the handle; any other outcome is plain
+// success and leaves the handle alone.
+SQLRETURN Scripted(FakeHandle* handle, const std::string& outcome) {
+  const bool fails = outcome.rfind("FAIL ", 0) == 0;
+  if (!fails && outcome.rfind("INFO ", 0) != 0) return SQL_SUCCESS;
+  // Both words are five characters long with their space.
+  handle->Records = ParseRecords(outcome.substr(5));
+  return fails ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+}
+
+// The part of a statement that may script its final answer: what follows "ASYNC " or "PUTDATA ",
+// otherwise the whole text.
+std::string Outcome(const std::string& text) {
+  for (const char* word : {"ASYNC ", "PUTDATA "})
+    if (text.rfind(word, 0) == 0) return text.substr(std::strlen(word));
+  return text;
+}
+
 // Calls counts consecutive executions of the same text, so ASYNC and PUTDATA statements answer
 // differently the first time; for example "ASYNC work" twice gives Calls 1, SQL_STILL_EXECUTING,
 // then Calls 2, SQL_SUCCESS with 1 row, while another text in between restarts the count.
 SQLRETURN Execute(FakeHandle* statement, const std::string& text) {
   if (statement->Text != text) statement->Calls = 0;
   statement->Text = text;
-  // Cleared at every call, so a diagnostic can be read only after the latest call failed.
-  statement->Failed = false;
+  // Cleared at every call, so only the diagnostics of the latest call can be read.
+  statement->Records.clear();
   ++statement->Calls;
   if (text == "SELECT 1/0") {
     // A failure leaves Rows as the last successful statement set it.
-    statement->Failed = true;
+    statement->Records.push_back({"22012", 7, FakeDivisionMessage});
     return SQL_ERROR;
   }
   // rfind with position 0 is a prefix test: it matches only at the start of the text.
   if (text.rfind("ASYNC", 0) == 0 && statement->Calls == 1) return SQL_STILL_EXECUTING;
   if (text.rfind("PUTDATA", 0) == 0 && statement->Calls == 1) return SQL_NEED_DATA;
-  statement->Rows = text.rfind("UPDATE", 0) == 0 ? 3 : 1;
-  return SQL_SUCCESS;
-}
-
-// Shared by the ANSI and wide SQLGetDiagRec, with the same text widened unit by unit into CH. Only
-// record 1 of a failed handle exists; any other record, a handle that did not fail, or a null
-// handle gives SQL_NO_DATA.
+  const std::string outcome = Outcome(text);
+  if (outcome == "NODATA") {
+    statement->Rows = 0;
+    return SQL_NO_DATA;
+  }
+  const SQLRETURN result = Scripted(statement, outcome);
+  // Like "SELECT 1/0", a scripted failure leaves Rows alone.
+  if (result != SQL_ERROR) statement->Rows = text.rfind("UPDATE", 0) == 0 ? 3 : 1;
+  return result;
+}
+
+// Stores the connection string exactly as received, even when the connection is then refused, so
+// the harness can check what the proxy passed on. The value of FakeOutcome ends at the next ';'.
+SQLRETURN Connect(FakeHandle* connection, const std::string& text) {
+  connection->Connection = text;
+  connection->Records.clear();
+  // The leading ';' lets the keyword match at the start of the string as well as after another one.
+  const std::string list = ";" + text;
+  const char* keyword = ";FakeOutcome=";
+  const std::size_t found = list.find(keyword);
+  if (found == std::string::npos) return SQL_SUCCESS;
+  const std::size_t value = found + std::strlen(keyword);
+  return Scripted(connection, list.substr(value, list.find(';', value) - value));
+}
+
+// Shared by the ANSI and wide SQLGetDiagRec, with the same text widened unit by unit into CH.
+// Records count from 1; a number outside the handle's records, or a null handle, gives SQL_NO_DATA.
 template <class CH>
 SQLRETURN Diagnostic(SQLHANDLE handle, SQLSMALLINT record, CH* state, SQLINTEGER* native, CH* message,
                      SQLSMALLINT messageMax, SQLSMALLINT* length) {
   auto* h = static_cast<FakeHandle*>(handle);
-  if (!h || !h->Failed || record != 1) return SQL_NO_DATA;
-  const std::string text = FakeDivisionMessage;
-  // Copies the five state characters and the literal's terminating NUL, six units in all.
-  for (int i = 0; i < 6; ++i) state[i] = static_cast<CH>("22012"[i]);
-  if (native) *native = 7;
+  if (!h || record < 1 || static_cast<std::size_t>(record) > h->Records.size()) return SQL_NO_DATA;
+  const FakeRecord& found = h->Records[static_cast<std::size_t>(record) - 1];
+  const std::string& text = found.Message;
+  // Copies the five state characters and the terminating NUL, six units in all.
+  for (int i = 0; i < 6; ++i) state[i] = static_cast<CH>(found.State.c_str()[i]);
+  if (native) *native = found.Native;
   // Reports the full message length, not the number of units copied, so a caller can tell that its
   // buffer was too small.
   if (length) *length = static_cast<SQLSMALLINT>(text.size());
@@ -99,7 +172,7 @@
 // Each handle type gets a fresh FakeHandle and the parent handle is ignored; SQLFreeHandle deletes
 // it whatever its type.
 FAKE_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
-  *out = new FakeHandle{type, {}, {}, 0, -1, false};
+  *out = new FakeHandle{type, {}, {}, 0, -1, {}};
   return SQL_SUCCESS;
 }
 FAKE_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT, SQLHANDLE handle) {
@@ -110,10 +183,7 @@
 FAKE_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
 FAKE_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR*,
                                                SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT) {
-  // Stores the connection string exactly as received, so the harness can check what the proxy
-  // passed on.
-  static_cast<FakeHandle*>(dbc)->Connection = Narrow(in, inLength);
-  return SQL_SUCCESS;
+  return Connect(static_cast<FakeHandle*>(dbc), Narrow(in, inLength));
 }
 FAKE_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
   return Execute(static_cast<FakeHandle*>(statement), Narrow(text, length));
@@ -136,7 +206,8 @@
   return Execute(h, h->Text);
 }
 FAKE_EXPORT SQLRETURN SQL_API SQLPutData(SQLHSTMT, SQLPOINTER, SQLLEN) { return SQL_SUCCESS; }
-// Reports the count from the last successful execution, or -1 before any.
+// Reports the count from the last execution that completed without an error (0 after NODATA), or -1
+// before any.
 FAKE_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT statement, SQLLEN* rows) {
   *rows = static_cast<FakeHandle*>(statement)->Rows;
   return SQL_SUCCESS;
@@ -161,8 +232,7 @@
 // The wide forms exist only in the FAKE_WIDE build, so the ANSI-only fake exports none of them.
 FAKE_EXPORT SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC dbc, SQLHWND, SQLWCHAR* in, SQLSMALLINT inLength, SQLWCHAR*,
                                                 SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT) {
-  static_cast<FakeHandle*>(dbc)->Connection = Narrow(in, inLength);
-  return SQL_SUCCESS;
+  return Connect(static_cast<FakeHandle*>(dbc), Narrow(in, inLength));
 }
 FAKE_EXPORT SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length) {
   return Execute(static_cast<FakeHandle*>(statement), Narrow(text, length));
